The caption tests promise that the questions Setup's pages ask fit in each language, light and dark, with a screenshot of each. In the dark theme the questions are skipped, so nobody gets to see them there. There is also no look at what the settings page says when it refuses an empty folder, a relative one, one whose parent cannot be created, or the user's home. Please have the questions measured and photographed in both themes, and those four refusals too, making sure each picture follows a real refusal and the wizard stays on the settings page.

The comment at the top of the file promises that captions fit in each language, light and dark, and it names the questions the pages ask among the things covered. It also says that screenshots of all of them are saved. TheQuestionsOfThePagesFit breaks that promise in its first statement: when GetParam().Dark is true it calls GTEST_SKIP, on the grounds that the questions measure the same in both themes.

That argument covers only half of what the test produces. Text widths do not depend on the theme, so the measurement would indeed come out the same. The picture does not: a dialog whose text is unreadable on a dark background looks fine in the light screenshot, and the dark one is never taken. The package information test has no such skip near its start, so the questions are treated differently for no reason that concerns the pictures. I therefore remove the skip and let the body run as it is in both themes.

Take German as an example. For the look named de_light the body runs today and saves its pictures. For de_dark the test ends at the skip, before showPage(PageInstallPick), and saves none. Afterwards de_dark goes through the same steps as de_light, starting with the question_installtype dialog. Since the skip message itself says the measurements match, I expect no new caption problems there. The price is one more pass through the questions per language, which is acceptable for a test whose output is meant to be looked at.

The second gap is in what the settings page says. InstallFolderRefusal is documented to return the key of a text on the "DIALOGS" page when a folder is refused, and its reasons include an empty or relative path, a parent that cannot be created, and folders such as the home that must never be deleted. Those texts are translated like any other caption, so they belong in this test. Some of these cases probably share one text, but a test should not depend on that, because a translation package or the mapping to keys can change.

I give the fixture a helper, lookAtRefusal, because the four cases differ only in the folder typed and in the name of the picture. It fills the field through the editor of Option_SetPath, clicks Navigation_Next and hands the dialog to lookAtDialog, which already measures it, closes it and expects that one appeared. The alternative is to show message dialogs directly with each text, but that would bypass the page and say nothing about what a user really gets to see.

lookAtDialog accepts whichever dialog opens, so a picture could carry the wrong name without any failure. If a folder stopped being refused, the page might ask some other question instead, and the picture would still be saved as a refusal. The helper therefore first asserts that InstallFolderRefusal gives a non-empty key for the folder. I pass false for isAdmin; by the function's description, administrator rights matter only for the program-files folder, which is not one of these four cases.

The empty folder needs some care when typing. Selecting the text and then calling QTest::keyClicks with an empty string presses no key, so the old path would stay in the field. The helper selects everything, presses Delete and then types, which works for empty and non-empty folders alike. It then asserts that the editor holds exactly the requested text, so a failure to type is reported as such rather than as a missing dialog.

For the parent that cannot be created, I put an ordinary file named blocked under HermeticRoot() and type blocked + "/games/program" below it. The parent would be blocked/games, and no directory can be made below a regular file, even by a privileged user, so the case does not depend on permissions. Typing a path directly below the file would be weaker, since its parent then exists, though not as a folder. Today nothing exercises this path here; with the new test the refusal key is checked first, and then the dialog is measured and saved under the name refusal_parent.

After each refusal the wizard has to remain where it is, since NextPage is described as giving 0 to stay and ApplySettings as returning false once it has said why. The helper checks this with FForm->Page(PageSettings)->isVisible() after the dialog closes. The home comes from QDir::homePath(), which in a test process is the hermetic home, and closing a refusal installs nothing, so no real folder is at risk.

The refusals get a test of their own instead of extending the questions test, so a failure names the right group and the sequence of questions keeps its order. QFile is now used directly, so I include it here rather than lean on a support header. The opening comment mentions the refusals as well, and its claim about light and dark now holds for the questions too.

@@ -1,8 +1,9 @@
 // Every caption of Setup's windows fits its place in each language of the
 // installer's own translation package, light and dark: the wizard on each of
 // its pages, the installing page while it waits for the game to end, the
-// questions its pages ask, and the package information window with its copy
-// button in both states. Screenshots of all of them go to
+// questions its pages ask, what the settings page says when it refuses a
+// folder, and the package information window with its copy button in both
+// states. Screenshots of all of them go to
 // build/test-output/setup_captions/.
 
 #include "fluent_kit/QFX.Button.h"
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -123,6 +125,22 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(dialog.taken()) << name.toStdString();
+    }
+
+    // Types folder, one the settings page refuses, into the page's field and
+    // looks at the dialog that says why. The wizard stays on the page.
+    void lookAtRefusal(const QString& name, const QString& folder)
+    {
+        // Were the folder accepted, the dialog would be another one or none.
+        ASSERT_FALSE(InstallFolderRefusal(folder, false).isEmpty()) << name.toStdString();
+        QLineEdit* editor = get<FXEdit>("Option_SetPath")->Editor();
+        editor->selectAll();
+        // Typing an empty folder presses no key, so the old one goes first.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, folder);
+        ASSERT_EQ(editor->text(), folder) << name.toStdString();
+        lookAtDialog("refusal_" + name, get<FXButton>("Navigation_Next"));
+        EXPECT_TRUE(FForm->Page(PageSettings)->isVisible()) << name.toStdString();
     }
 
     QString FOutput;
@@ -157,8 +175,6 @@
 
 TEST_P(SetupCaptions, TheQuestionsOfThePagesFit)
 {
-    if (GetParam().Dark)
-        GTEST_SKIP() << "the questions measure the same in both themes";
     showPage(PageInstallPick);
     AppInfo.InstallPick = TInstallPick::Unset;
     lookAtDialog("question_installtype", get<FXButton>("Navigation_Next"));
@@ -185,6 +201,23 @@
     lookAtDialog("question_deletetemp", get<FXButton>("FXButton1"));
 }
 
+TEST_P(SetupCaptions, TheRefusalsOfAFolderFit)
+{
+    showPage(PageSettings);
+    lookAtRefusal("empty", QString());
+    lookAtRefusal("relative", "games");
+
+    // Below a file no folder can be made, whatever rights the test has.
+    const QString blocked = HermeticRoot() + "/blocked";
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << blocked.toStdString();
+    file.close();
+    lookAtRefusal("parent", blocked + "/games/program");
+
+    // An install replaces the whole folder, so the home is never accepted.
+    lookAtRefusal("home", QDir::homePath());
+}
+
 TEST_P(SetupCaptions, ThePackageInformationFitsInBothStatesOfItsCopyButton)
 {
     lookAtDialog("package", get<FXButton>("Navigation_Info"), [this](FXForm* dialog) {
